The lost-unit tests of the state first scheduler only count probes. A unit that gets its probes in a burst and then hears nothing for a long time still passes, although LostProbe is meant to be the time between two probes. The bus simulation should know when each request goes out. The test with one lost unit should then check that its probes come about LostProbe apart. The test with many lost units should check that no dead unit is probed clearly sooner than LostProbe. The present limits on the number of probes should stay as strict as they are.

LostProbe is a time: the scheduler's header describes it as one request to a lost unit every so many seconds. The tests do not measure that time. With one lost unit, the test counts the probes and accepts 9 to 11 of them. With many lost units, it asks for at least 4 probes per dead unit. A count over a window says how many probes went out, but nothing about how they are spread.

The cause is in the simulation. `Sent` keeps the plans in order, but not the moment at which each one goes out. The test with many dead units comes close to needing that moment: it fills a map called `probedAt`, but the value stored there is `at`, which goes up by one per request. That is a position in the sequence and not a time. An answered request costs whatever `CostMs` gives for its kind, while an unanswered one costs 510 ms, so positions cannot be converted into milliseconds. The test ends up using only the size of each vector.

An example for the single unit: suppose the scheduler sends five pairs of probes, the two probes of a pair 1 s apart and the pairs 60 s apart. That makes 10 probes, which lies within 9 to 11, so the present checks pass. Measured as gaps, the same sequence gives 1 s and 59 s in turn. With an accepted range of 27 to 33 s, every one of those gaps fails. Probes sent every 30.5 s give gaps of 30.5 s and pass.

I add a vector `SentMs` beside `Sent` and fill both at the same point in the run loop. At that point `cost` is not yet worked out, so `NowMs` is still the moment the request goes out, and index i in one vector belongs to index i in the other. I prefer this to adding a time to `TPlan`, because `TPlan` belongs to the scheduler and is compared by value. I also prefer it to turning `Sent` into a vector of pairs, because `SentSince` returns plain plans and its users would all have to unpack them.

A helper, `ProbeGapsMs`, takes an address and a start index and returns the times between consecutive probes of that unit. It starts with `last` at -1 to mean that no probe has been found yet, which is safe because virtual time starts at 0 and only grows. Only probes inside the window count, so the time from the window's start to the first probe is not reported as a gap. That partial stretch depends on where the window happens to begin and says nothing about the period.

The count check for many units has to keep its strictness when it moves to gaps. Four probes make three gaps, so a minimum of 3 gaps accepts and rejects exactly what a minimum of 4 probes does. A unit with no probe and a unit with one probe both give an empty list, and both still fail. This also means that the loop over the gaps cannot pass merely because there is nothing to loop over. For the single unit, the limits of 9 and 11 stay as they are and do the same job.

The two tests need different bounds. One lost unit should be probed on time, so its gaps are limited on both sides. With many dead units, the scheduler deliberately limits the share of the line that probes take, through `kMaxProbeShare`, so a gap may well be longer than LostProbe. An upper bound there would contradict that rule, and only the lower one of 27 s applies. If a dead unit gets its four probes within ten seconds and none after that, the present test passes and the new one fails.

The margin of 3 s is deliberate. A due probe has to wait for the request already on the line, and the scheduler may count the period from the start or from the end of the previous probe, which differ by the 510 ms time-out. Both are probably acceptable readings of the setting, so the test should not choose between them. A tenth of the period leaves room for both and still catches any burst.

@@ -31,6 +31,7 @@
     std::map<std::pair<int, int>, qint64> LastRead;
     std::map<std::pair<int, int>, qint64> LongestGap;
     std::vector<TStateFirstScheduler::TPlan> Sent;
+    std::vector<qint64> SentMs; // when each request of Sent went out
     std::map<TRequestKind, qint64> LineMs;
 
     explicit LineSim(quint8 protocol, int units, std::uint8_t pollSteps = 4)
@@ -64,6 +65,7 @@
                 continue;
             }
             Sent.push_back(*plan);
+            SentMs.push_back(NowMs);
             TUpsInfo &rec = UpsInfo[plan->Addr];
             const bool answered = Silent.count(plan->Addr) == 0;
             const qint64 cost = answered ? CostMs(plan->Kind) : 510;
@@ -107,6 +109,22 @@
     std::vector<TStateFirstScheduler::TPlan> SentSince(std::size_t from) const
     {
         return {Sent.begin() + static_cast<std::ptrdiff_t>(from), Sent.end()};
+    }
+
+    // The times from each probe of addr to its next one, over the requests
+    // from Sent[from] on: one fewer than the probes.
+    std::vector<qint64> ProbeGapsMs(int addr, std::size_t from) const
+    {
+        std::vector<qint64> gaps;
+        qint64 last = -1; // no probe yet
+        for (std::size_t i = from; i < Sent.size(); ++i) {
+            if (Sent[i].Addr != addr || Sent[i].Kind != TRequestKind::Probe)
+                continue;
+            if (last >= 0)
+                gaps.push_back(SentMs[i] - last);
+            last = SentMs[i];
+        }
+        return gaps;
     }
 };
 
@@ -183,6 +201,12 @@
     }
     EXPECT_GE(probes, 9);
     EXPECT_LE(probes, 11);
+    // LostProbe is 30 s: the probes come that far apart, give or take a
+    // tenth, and not in bursts.
+    for (const qint64 gap : sim.ProbeGapsMs(2, from)) {
+        EXPECT_GE(gap, 27 * kSecond);
+        EXPECT_LE(gap, 33 * kSecond);
+    }
 
     // It answers again: its first reply brings its state next.
     sim.Silent.clear();
@@ -216,15 +240,14 @@
         total += double(ms);
     const double probes = sim.LineMs[TRequestKind::Probe] / total;
     EXPECT_LE(probes, TStateFirstScheduler::kMaxProbeShare + 0.02);
-    std::map<int, std::vector<qint64>> probedAt;
-    qint64 at = 0;
-    for (const auto &plan : sim.SentSince(from)) {
-        if (plan.Kind == TRequestKind::Probe)
-            probedAt[plan.Addr].push_back(at);
-        ++at;
-    }
-    for (const int addr : sim.Silent)
-        EXPECT_GE(probedAt[addr].size(), 4u) << "unit " << addr << " in 480 s";
+    for (const int addr : sim.Silent) {
+        const auto gaps = sim.ProbeGapsMs(addr, from);
+        EXPECT_GE(gaps.size(), 3u) << "four probes of unit " << addr << " in 480 s";
+        // A probe may come later than LostProbe (30 s) here, but not sooner,
+        // give or take a tenth.
+        for (const qint64 gap : gaps)
+            EXPECT_GE(gap, 27 * kSecond) << "unit " << addr;
+    }
     // What the probes leave goes to the answering units' measurements.
     const double measured = (sim.LineMs[TRequestKind::Measurement] + sim.LineMs[TRequestKind::Parameters]) / total;
     EXPECT_GE(measured, 0.2) << "probes " << probes;
